PeriodOfFileName recognises a period name such as H1, or minutes directly after the pair. "EURUSD_15min.csv", "EURUSD_4h.csv", "EURUSD_1 hour.csv" and "EURUSD_daily.csv" yield nothing, although they state their timeframe plainly, so the caller has to infer it from the bars.

Please recognise a count with its unit (m, min, h, d, w, mn or the full word), joined or separated, and hourly, daily, weekly and monthly. Leave doubtful texts unread: "1m" may mean a month, "24h" or "30d" the span of the data, and a separate number after another number may belong to a date. Names recognised today must keep their result, and ParsePeriod must accept no new spellings.

PeriodOfFileName has two ways to find a timeframe today. It takes digits right after the pair and compares them with the minutes in kPeriods, and otherwise it passes every run of letters and digits to ParsePeriod. Both are narrow. A run such as "15MIN" or "DAILY" is not a period name, so the loop moves past it and the function ends with std::nullopt.

Take "EURUSD_15min.csv" with the pair "EURUSD". The upper-cased name without its extension is "EURUSD_15MIN". No digit follows the pair directly, so the minutes branch is skipped, the pair becomes a space, and the only run left is "15MIN". ParsePeriod does not know it, and the result is empty. "EURUSD60min.csv" fails a little differently: the digits "60" are found, but the next character is the letter M, so the separator condition rejects them, and the run "60MIN" is then no period name either.

The empty result matters because of what the history reader does with it. It uses the named period if there is one and otherwise falls back to PeriodOfSpacing(BarSpacing(...)). That fallback works for a long, regular series, but a file with a single bar has spacing 0, and a short file with many breaks can have a most common gap that matches no period. In those cases the name is the better source, and the name did state the answer.

The most obvious place to add spellings is ParsePeriod, since the word loop already calls it. I don't want that. The Python module also uses ParsePeriod to validate the period option and reports PeriodList() when it fails, and its documented contract is the period names in any case. Widening it would silently make "4h" a legal option there, while the command line builds its own map from PeriodName and would still refuse it. The looser reading belongs to file names only, so it goes into helpers that PeriodOfFileName calls.

I also considered a flat list of aliases per period: "15M", "15MIN", "15MINUTES" and so on. That repeats lengths which kPeriods already has, and it does not help when the count and the unit are separate words. A table of units with their length in minutes is smaller. PeriodOfCount divides each period's minutes by the unit's minutes and compares the quotient, written as text, with the count. Comparing text avoids parsing a long run of digits into an int that might overflow, and it means a count with a leading zero such as "01" does not match, which is how the digits after the pair are compared already.

Pure arithmetic accepts too much, though. Seven days are 10080 minutes and would read as W1, thirty days are 43200 minutes and would read as MN1, and 24 hours would read as D1. In a file name, "30d" more likely says how much history was exported than how long a bar is. Each unit therefore carries a maxCount: hours go up to 4, which leaves H1 and H4, and days, weeks and months allow only 1. Minutes go up to 43200, so "1440min" gives D1 just as "EURUSD1440" does.

The other doubtful text is "1m". Some programs write one minute that way and others one month, and the function upper-cases the name, so even a hint from the letter's case is gone. A wrong answer here is worse than none, because the caller would trust the name over the bars. PeriodOfCount therefore returns nothing for the count "1" with the unit "M", and the spacing can decide. "1min" is clear and gives M1, and "15m" is clear because there is no fifteen-month period.

Separated forms such as "1 hour" or "15_min" need two neighbouring words, so the scanning loop moves into SplitWords, which returns the runs in order. Pairing a number with the next word has a trap: in "EURUSD_2024-03-15_min.csv" the 15 is a day of the month, yet "15" and "MIN" stand next to each other. CountedPeriod remembers whether the previous word was a number and does not use a separate number as a count in that case. The cost is that "EURUSD_2024_15_min.csv" also stays unread, which is what happens to it today. A joined "15min" after a year is still read, since its digits and its unit are one word.

Order protects the names that work now. The minutes right after the pair are still checked first, then all words are checked for a period name, and only when neither gives a result do counts and then words like "DAILY" get their turn. "EURUSD_daily_H1.csv" gives H1 today and keeps giving H1. Had I tried every spelling on each word from left to right, "DAILY" would have won there and changed an existing result. Counts come before the four words for a similar reason: in "EURUSD_daily_1h.csv", "1h" states a bar length, while "daily" may describe how often the file is produced.

One consequence of that order deserves mention. "EURUSD1_hour.csv" gives M1 today, because the digit 1 after the pair runs up to a separator and matches one minute. It still gives M1, since minutes directly after the pair are a documented form and I don't want to reinterpret them here. "EURUSD4_hour.csv" does improve: 4 matches no length in minutes, so the search goes on, finds "4" followed by "HOUR", and returns H4.

With the new lines, "EURUSD_15min.csv" reaches CountedPeriod with the single word "15MIN". It splits into the count "15" and the unit "MIN", the quotient for M15 is 15, and the result is M15. "EURUSD60min.csv" leaves the minutes branch as before, and the word "60MIN" then gives H1. "EURUSD60X" still gives nothing, because "X" is no unit, so the comment about that example remains true.

The minutes branch can use the same helper: PeriodOfCount(digits, "MIN") compares the digits with every length in kPeriods, exactly as the loop there does, and the "1M" exception does not apply because the unit is "MIN". The digit test gets its own IsDigit with the same cast as IsAlnum, since both the pair branch and CountedPeriod need it. The views returned by SplitWords point into upper, which is not modified after they are taken, so they stay valid until the function returns. The file's opening comment speaks only of digits or a word in the name, so it should mention the other spellings too.

Tests should pin both sides. On the accepting side I would want "EURUSD_15min.csv", "EURUSD_4h.csv", "EURUSD_1 hour.csv", "EURUSD60min.csv", "EURUSD_1mn.csv" and one file for each of the four words. On the refusing side belong "EURUSD_1m.csv", "EURUSD_24h.csv", "EURUSD_7d.csv", "EURUSD_30d.csv" and "EURUSD_2024-03-15_min.csv", all without a result. "EURUSD_daily_H1.csv" as H1 fixes the precedence, and a check that ParsePeriod("4h") stays empty keeps the option parsing strict. An existing test that expects no result for one of the new spellings would contradict the request, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between timeframes, their names, their lengths in minutes and bar spacings in seconds,
- * working from one table. A file's timeframe can be derived in two ways: from digits or a word in
- * its name, or from the most common gap between its bar times, matched against the table's
+ * working from one table. A file's timeframe can be derived in two ways: from its name, which may
+ * state it in minutes after the pair, as a period name or in another spelling such as "15min" or
+ * "daily", or from the most common gap between its bar times, matched against the table's
  * lengths. An empty result means that the text or spacing is not recognised.
  */
 #include "period.h"
@@ -39,9 +40,82 @@
     {Period::MN1, "MN1", 43200},
 }};
 
+// A unit of time as file names spell it after a count: "15min", "4h", "1 hour".
+struct UnitInfo {
+    std::string_view name;
+    int minutes;
+    int maxCount;  // the largest count that is read as the length of a bar
+};
+
+// Larger counts, as in "24h", "7d" or "30d", can equal the length of a period too, but they more
+// likely tell how much history the file holds.
+constexpr std::array<UnitInfo, 13> kUnitNames = {{
+    {"M", 1, 43200}, {"MIN", 1, 43200}, {"MINUTE", 1, 43200}, {"MINUTES", 1, 43200},
+    {"H", 60, 4}, {"HOUR", 60, 4}, {"HOURS", 60, 4},
+    {"D", 1440, 1}, {"DAY", 1440, 1},
+    {"W", 10080, 1}, {"WEEK", 10080, 1},
+    {"MN", 43200, 1}, {"MONTH", 43200, 1},
+}};
+
+// Words that state a period without a count.
+constexpr std::array<std::pair<std::string_view, Period>, 4> kPeriodWords = {
+    {{"HOURLY", Period::H1}, {"DAILY", Period::D1}, {"WEEKLY", Period::W1}, {"MONTHLY", Period::MN1}}};
+
 // std::isalnum is undefined for negative values, which bytes above 127 become where char is
 // signed; hence the cast.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of letters and digits in `text`, in order.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        if (!IsAlnum(text[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && IsAlnum(text[end])) ++end;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The period that is `count` times `unit` long, both in upper case.
+std::optional<Period> PeriodOfCount(std::string_view count, std::string_view unit) {
+    // One minute to some programs, one month to others: better no answer than a wrong one.
+    if (count == "1" && unit == "M") return std::nullopt;
+    for (const auto& u : kUnitNames) {
+        if (u.name != unit) continue;
+        for (const auto& p : kPeriods) {
+            const int n = p.minutes / u.minutes;
+            if (p.minutes % u.minutes == 0 && n <= u.maxCount && count == std::to_string(n)) return p.period;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first period stated as a count and a unit, in one word ("15MIN") or in two ("15", "MIN").
+std::optional<Period> CountedPeriod(const std::vector<std::string_view>& words) {
+    bool afterNumber = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        std::size_t digits = 0;
+        while (digits < word.size() && IsDigit(word[digits])) ++digits;
+        const bool number = digits == word.size();
+        std::optional<Period> period;
+        if (!number) {
+            period = PeriodOfCount(word.substr(0, digits), word.substr(digits));
+        } else if (!afterNumber && i + 1 < words.size()) {
+            // A number after another may belong to a date: "2024-03-15_min" is not M15.
+            period = PeriodOfCount(word, words[i + 1]);
+        }
+        if (period) return period;
+        afterNumber = number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,32 +144,31 @@
     if (at != std::string::npos) {
         // The minutes right after the pair.
         std::size_t end = at + pair.size();
-        while (end < upper.size() && std::isdigit(static_cast<unsigned char>(upper[end]))) ++end;
+        while (end < upper.size() && IsDigit(upper[end])) ++end;
         // The digits must run up to the end or to a separator: "EURUSD60" gives H1, while the 60
         // in "EURUSD60X" is not taken as minutes. Digits that match no length, as in
         // "EURUSD2024_H1", leave the decision to the word search below.
         if (end > at + pair.size() && (end == upper.size() || !IsAlnum(upper[end]))) {
             const std::string digits = upper.substr(at + pair.size(), end - at - pair.size());
-            for (const auto& p : kPeriods) {
-                if (digits == std::to_string(p.minutes)) return p.period;
-            }
+            if (const auto period = PeriodOfCount(digits, "MIN")) return period;
         }
         // The space also frees a name joined to the pair: "EURUSDH1" becomes " H1", which the word
         // search finds.
         upper = upper.substr(0, at) + " " + upper.substr(at + pair.size());  // the pair's letters are no word
     }
-    // A period name as a word of its own.
-    for (std::size_t start = 0; start < upper.size();) {
-        if (!IsAlnum(upper[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < upper.size() && IsAlnum(upper[end])) ++end;
-        // Whole runs of letters and digits are compared, so "M15" is not mistaken for M1. The
-        // first run that is a period name decides.
-        if (const auto period = ParsePeriod(std::string_view(upper).substr(start, end - start))) return period;
-        start = end;
+    const std::vector<std::string_view> words = SplitWords(upper);
+    // A period name as a word of its own. Whole runs of letters and digits are compared, so "M15"
+    // is not mistaken for M1. The first run that is a period name decides.
+    for (const auto word : words) {
+        if (const auto period = ParsePeriod(word)) return period;
+    }
+    // The other spellings count only where no period name is found: "EURUSD_daily_H1" is H1. A
+    // count with its unit goes before a word like "daily", which may tell how often the file is made.
+    if (const auto period = CountedPeriod(words)) return period;
+    for (const auto word : words) {
+        for (const auto& [name, period] : kPeriodWords) {
+            if (word == name) return period;
+        }
     }
     return std::nullopt;
 }
